When the picture height is no whole multiple of the screen height, the loop that draws pure and mixed picture rows repeats the same "draw this screen row unless it is already drawn" logic for the upper and the lower source row. Each copy keeps its pixels and its row number in separate variables, which can easily drift apart. Please express that logic once, with the drawn picture unchanged.

For each picture row, the loop gets a `RowSource` with an upper screen row, a lower screen row and a weight. It holds two scaled rows in the vectors `upper` and `lower`, and two integers, `drawn_upper` and `drawn_lower`, record which screen row each vector contains. The block that refreshes `upper` and the block that refreshes `lower` are the same code with the names exchanged: compare the number, call `draw_row` with the same six arguments, store the number. Nothing in the types links a vector to its number, so a slip such as updating `drawn_upper` after filling `lower` would compile and leave stale pixels in the picture.

I want the pixels and the screen row they came from to live in one small struct, and the check to stand in one place. The struct is only useful inside this function, so I make it local, with a constructor that sizes the vector from `picture_width` and a row number that starts at -1, as both integers do today. The check becomes a lambda, because it needs `frame`, `whole_factor`, `column_end` and `colours`. A free function would have to take all of them as parameters, and its calls would be nearly as long as the blocks they replace. The lambda returns a pointer to the pixels, so the copy and the blend read from what it hands back.

One tempting step is to reuse the lower buffer when its screen row becomes the next upper row, for instance by swapping the two. That would save some `draw_row` calls, but it adds a rule about how the buffers relate, and the aim here is simpler code. I keep two independent buffers that are refreshed exactly when they are now.

Take three successive picture rows whose sources are upper 5 with weight 0, then upper 5 and lower 6 with weight 128, then upper 6 with weight 0. Today the first finds `drawn_upper` at -1, draws screen row 5 and copies it. The second keeps the upper pixels, draws screen row 6 into `lower` and blends the two. The third draws screen row 6 into `upper` and copies it. With the struct and the lambda, the same three `draw_row` calls happen in the same order, and the same copies and blend follow. The order matters in one respect: the lower row must be requested only after the weight has been tested, so a pure row still draws no second source.

The tests call `draw_picture_rows`, which probably reaches this loop for a 350-row frame in a 480-row picture. A useful test there compares a pure row with its screen row's colours, and a mixed row with the blend of its two neighbours. It should also draw a range that starts in the middle of the screen, since both buffers are then first filled from a row other than 0.

@@ -107,32 +107,38 @@
                             const uint32_t colours[16], int picture_width, int picture_height,
                             uint32_t* picture, int pitch_bytes, int whole_factor,
                             const int* column_end) {
-  std::vector<uint32_t> upper(static_cast<size_t>(picture_width));
-  std::vector<uint32_t> lower(static_cast<size_t>(picture_width));
+  // One screen row as picture colours, and which screen row it is (-1: none yet).
+  struct RowBuffer {
+    explicit RowBuffer(int width) : pixels(static_cast<size_t>(width)) {}
+    std::vector<uint32_t> pixels;
+    int screen_row = -1;
+  };
+  RowBuffer upper(picture_width);
+  RowBuffer lower(picture_width);
+  // The pixels of a screen row, drawn into the buffer unless it holds them already.
+  const auto drawn = [&](RowBuffer& buffer, int screen_row) -> const uint32_t* {
+    if (buffer.screen_row != screen_row) {
+      draw_row(frame.pixels + screen_row * frame.width, frame.width, whole_factor, column_end,
+               colours, buffer.pixels.data());
+      buffer.screen_row = screen_row;
+    }
+    return buffer.pixels.data();
+  };
   auto* bytes = reinterpret_cast<uint8_t*>(picture);
   PictureRows written{picture_height, 0};
-  int drawn_upper = -1, drawn_lower = -1;
   for (int y = 0; y < picture_height; ++y) {
     const RowSource src = sharp_row_source(y, frame.height, picture_height);
     if (src.lower < first_row || src.upper > last_row) continue;
     if (written.count == 0) written.first = y;
     written.count = y - written.first + 1;
     auto* row = reinterpret_cast<uint32_t*>(bytes + static_cast<ptrdiff_t>(y) * pitch_bytes);
-    if (src.upper != drawn_upper) {
-      draw_row(frame.pixels + src.upper * frame.width, frame.width, whole_factor, column_end,
-               colours, upper.data());
-      drawn_upper = src.upper;
-    }
+    const uint32_t* above = drawn(upper, src.upper);
     if (src.weight256 == 0) {
-      std::memcpy(row, upper.data(), static_cast<size_t>(picture_width) * sizeof(uint32_t));
+      std::memcpy(row, above, static_cast<size_t>(picture_width) * sizeof(uint32_t));
       continue;
     }
-    if (src.lower != drawn_lower) {
-      draw_row(frame.pixels + src.lower * frame.width, frame.width, whole_factor, column_end,
-               colours, lower.data());
-      drawn_lower = src.lower;
-    }
-    for (int x = 0; x < picture_width; ++x) row[x] = blend(upper[x], lower[x], src.weight256);
+    const uint32_t* below = drawn(lower, src.lower);
+    for (int x = 0; x < picture_width; ++x) row[x] = blend(above[x], below[x], src.weight256);
   }
   return written;
 }
